The engine wake-up tests cannot be trusted when a wake-up is really lost. Some steps follow the previous one so closely that the engine may still be awake, so a pass already under way can answer and hide the loss. When a check does fail during a run, the completion callback may later write to a counter that no longer exists. A failed start or load does not end the test, and a refused record leaks. Please let the engine fall asleep before the wake-ups being tested, and make failures end the test cleanly.

These tests rest on one argument: the idle engine sleeps without a time limit, so an answer within answerMs, which is 10000 ms, can be explained only by a wake-up. That holds only if the engine is asleep when the stimulus arrives. It also matters what happens when no answer comes, because that is the case the tests exist to detect. The present code is weak on both points.

The first weakness shows in the request test. A thread calls ClearImmediateStop, the test checks that the word is requestNone, and another thread calls RequestPause straight away. I know from MotionControlBlock that a change of the request word signals the engine's wake event, so the clearing itself starts a pass. That pass can still be under way when the pause arrives.

With values, the request word goes from 7 to 0 through the clearing and then to 1 through the pause. Suppose RequestPause stopped waking the engine. Under the present lines, the pass started by the clearing may still drop the 1 to 0, and the test passes although the wake-up is missing. If the engine has 50 ms to finish that pass first, nothing is left to drop the 1, the wait runs into its limit and the check fails as it should.

The same pattern occurs elsewhere. The queued record follows the immediate one as soon as the output bit appears, and the second run follows the end of the first. The dialog is answered as soon as IsDialogShown turns true, which probably happens before the engine settles into its wait. After the restart, the pause is requested as soon as the thread runs, so the first pass can take it without any wake-up.

Nothing in the engine's interface that I know of reports that its thread is asleep, so I cannot wait for that condition directly. A short fixed pause is the practical choice, and the shared fixture already sleeps 50 ms after starting the engine for a similar reason. I use the same length, in a small helper called just before the wake-up under test. If a loaded machine needs longer, the check becomes as weak as it is today, but a correct engine never fails because of the pause.

StartResting promises a resting engine but merely calls Start. The stop test adds its own wait for an idle engine and an empty buffer, while the other tests do without it. I move that wait into StartResting, so the stop test still makes the same check and the others gain it. The condition should be safe for them, since at that point they are in the same state: connected, with no program run and nothing queued.

The second weakness is the counter. Both run tests declare ended as a local std::atomic<int> and pass it to Counter, which captures it by reference. A fatal check returns from the test body at once and destroys that variable. TearDown then calls StopEngine, which ends a run still in progress by calling its completion callback, so the callback increments an object that is gone.

Take a run waiting at its dialog whose closing wakes nobody. The wait gives up after 10000 ms, ASSERT_TRUE returns with ended at 0, and the shutdown increments dead stack memory. The result can be a crash or a corrupted later frame instead of a clear failure message. With ended as a member of EngineWake, the same shutdown raises a live counter from 0 to 1 and the report names the failed wait. GoogleTest creates a new fixture object for each test, so the count still begins at 0, and the member outlives TearDown.

I considered stopping the engine through a guard object in each body, but that would duplicate TearDown and be easy to forget in the next test. Another option is a callback holding a shared counter, but Counter takes a reference and belongs to the shared fixture. A member needs neither, and the calls to Counter (ended) stay as they are.

Start and Load use ASSERT macros inside helper functions, and those macros leave only the helper. A test whose connection or program failed therefore goes on and produces follow-up failures, possibly after long waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. The restart test has a related problem: it merely expects the stopped thread to be gone and then calls StartEngine anyway. Making that check fatal avoids starting an engine whose old thread slept through its stop.

The record test allocates a MotionCmd::Data with new and leaks it when AddImmediateCmd answers false, because ownership then stays with the caller. I hold it in a std::unique_ptr, pass the raw pointer and release it after the record has been accepted. The engine may already have deleted the record by then, which is harmless, since release gives up the pointer without touching the object.

What the tests expect from a working engine stays the same: the same request words, output bits, end counts and axis positions. The extra cost is a few pauses of 50 ms per test. The second start in the dialog test gets no pause of its own, because the stop that ends the waiting run is what that part examines, and starting from rest is covered by the run test. To confirm the fix, one could temporarily suppress the wake signal for a single kind of stimulus and check that the matching test fails at its wait, without memory errors during TearDown.

@@ -6,6 +6,9 @@
 
 #include "EngineTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace EngineTest;
@@ -13,20 +16,39 @@
 namespace
 {
 constexpr int answerMs = 10000;
+// Time the engine thread gets to end its pass and fall asleep. Nothing reports
+// that it sleeps; too short a time only weakens a check, it never fails one.
+constexpr int fallAsleepMs = 50;
 }
 
 class EngineWake : public Engine
 {
 protected:
+    /** Starts the engine and waits until it rests. A failure in here ends the
+        test only with ASSERT_NO_FATAL_FAILURE around the call. */
     void StartResting()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE (Start());
+        ASSERT_TRUE (WaitFor ([this] { return engine->IsIdle() && machine.IsBuffEmpty(); }, answerMs));
+        LetItSleep();
     }
+
+    /** Called before a wake-up under test, so that no pass still under way
+        answers in its place. */
+    void LetItSleep()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (fallAsleepMs));
+    }
+
+    /** Counts the ends of the runs a test starts. It belongs to the fixture
+        and not to the test body: a run that a failed check leaves behind is
+        ended by TearDown, which calls its callback after the body is gone. */
+    std::atomic<int> ended { 0 };
 };
 
 TEST_F (EngineWake, RequestsFromAnyThreadAreSettledAtOnce)
 {
-    StartResting();
+    ASSERT_NO_FATAL_FAILURE (StartResting());
     auto& block = engine->GetControlBlock();
 
     // A controller's stop input posts straight on the control block, from its own thread.
@@ -35,12 +57,15 @@
     std::thread ([&block] { block.ClearImmediateStop(); }).join();
     EXPECT_EQ (engine->GetControlRequest(), MotionControlBlock::requestNone);
 
-    // A pause asked for while nothing runs is dropped by the idle pass.
+    // A pause asked for while nothing runs is dropped by the idle pass. The
+    // clearing woke the engine too, and that pass must not take the pause.
+    LetItSleep();
     std::thread ([this] { EXPECT_TRUE (engine->RequestPause()); }).join();
     EXPECT_TRUE (WaitFor ([&] { return engine->GetControlRequest() == MotionControlBlock::requestNone; }, answerMs));
 
     // The simulator's emergency stop: the ring is flushed and the request settles.
     ASSERT_NE (sim, nullptr);
+    LetItSleep();
     std::thread ([this] { sim->SetEStop (1); }).join();
     EXPECT_TRUE (WaitFor ([&] { return engine->GetControlRequest() == MotionControlBlock::requestStopped; }, answerMs));
     sim->SetEStop (0);
@@ -49,7 +74,7 @@
 
 TEST_F (EngineWake, RecordsQueuedWhileTheEngineRestsAreSent)
 {
-    StartResting();
+    ASSERT_NO_FATAL_FAILURE (StartResting());
     // Immediate: the simulator applies it on the engine thread. Queued: it
     // runs on the simulator's thread, which wakes the engine when it comes to
     // rest, so that the output is published without the engine looking.
@@ -57,22 +82,25 @@
     {
         SCOPED_TRACE (immediate != 0 ? "immediate" : "queued");
         const uint32_t bit = immediate != 0 ? 4u : 8u;
-        auto* out = new MotionCmd::Data();
+        auto out = std::make_unique<MotionCmd::Data>();
         out->type = MotionCmd::typeOutput;
         out->output.output = immediate != 0 ? 3 : 4;
         out->output.value = 1;
         out->output.immediate = immediate;
-        ASSERT_TRUE (engine->AddImmediateCmd (out));
+        // The engine owns the record once it has taken it; a refused one stays ours.
+        ASSERT_TRUE (engine->AddImmediateCmd (out.get()));
+        (void) out.release();
         EXPECT_TRUE (WaitFor ([bit] { return (MachineStatus.outputs.load() & bit) != 0; }, answerMs));
+        // The next record has to find the engine asleep again.
+        LetItSleep();
     }
     EXPECT_TRUE (engine->IsIdle());
 }
 
 TEST_F (EngineWake, ARunStartsAndReportsItsEndWithoutWaiting)
 {
-    StartResting();
-    Load ("G21 G90 G0 X0\nG1 X2 F1200\nM30\n");
-    std::atomic<int> ended { 0 };
+    ASSERT_NO_FATAL_FAILURE (StartResting());
+    ASSERT_NO_FATAL_FAILURE (Load ("G21 G90 G0 X0\nG1 X2 F1200\nM30\n"));
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
     // The end of the run is reported by the idle pass that follows it, and the
     // buffer's last state is published when the simulator comes to rest.
@@ -80,18 +108,20 @@
                           answerMs));
     EXPECT_NEAR (MachineAxis (0), 2.0, 1e-3);
 
-    // The next run is taken at once as well.
+    // The next run is taken at once as well, from an engine gone back to sleep.
+    LetItSleep();
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
     EXPECT_TRUE (WaitFor ([&] { return ended.load() == 2 && host.idle.load() == 2; }, answerMs));
 }
 
 TEST_F (EngineWake, ARunWaitingForTheOperatorGoesOnWhenTheDialogCloses)
 {
-    StartResting();
-    Load ("G21 G90 G0 X0\n(msg,Go on?)\nG1 X3 F1200\nM30\n");
-    std::atomic<int> ended { 0 };
+    ASSERT_NO_FATAL_FAILURE (StartResting());
+    ASSERT_NO_FATAL_FAILURE (Load ("G21 G90 G0 X0\n(msg,Go on?)\nG1 X3 F1200\nM30\n"));
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
     ASSERT_TRUE (WaitFor ([&] { return engine->IsDialogShown(); }, answerMs));
+    // The dialog shows before the engine has settled into its wait for it.
+    LetItSleep();
     std::thread ([this] { engine->SendDialogButtonsASync (true, false, nullptr); }).join();
     ASSERT_TRUE (WaitFor ([&] { return ended.load() == 1 && engine->IsIdle() && machine.IsBuffEmpty(); }, answerMs));
     EXPECT_NEAR (MachineAxis (0), 3.0, 1e-3);
@@ -99,6 +129,7 @@
     // A stop from another thread ends a run that waits at a dialog.
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
     ASSERT_TRUE (WaitFor ([&] { return engine->IsDialogShown(); }, answerMs));
+    LetItSleep();
     std::thread ([this] { EXPECT_TRUE (engine->RequestStop()); }).join();
     EXPECT_TRUE (WaitFor ([&] { return ended.load() == 2 && engine->IsIdle(); }, answerMs));
 }
@@ -107,13 +138,15 @@
 {
     // Stopping waits up to the engine's stop limit (15 s) for the thread: a
     // thread still running when it returns slept through its stop.
-    StartResting();
-    ASSERT_TRUE (WaitFor ([&] { return engine->IsIdle() && machine.IsBuffEmpty(); }, answerMs));
+    ASSERT_NO_FATAL_FAILURE (StartResting());
     std::thread ([this] { engine->StopEngine(); }).join();
-    EXPECT_FALSE (engine->IsEngineRunning());
-    // It starts again and answers as before.
+    // Fatal: an engine whose old thread still runs must not be started again.
+    ASSERT_FALSE (engine->IsEngineRunning());
+    // It starts again and answers as before, once its first pass is over: that
+    // pass would take the pause without being woken.
     engine->StartEngine();
     ASSERT_TRUE (WaitFor ([&] { return engine->IsEngineRunning(); }, answerMs));
+    LetItSleep();
     std::thread ([this] { EXPECT_TRUE (engine->RequestPause()); }).join();
     EXPECT_TRUE (WaitFor ([&] { return engine->GetControlRequest() == MotionControlBlock::requestNone; }, answerMs));
 }
